The fault-injection tests for the export check a failed write only against a target where an old file already stands. A first export to a new name should be covered too: after a failure the folder stays empty, so nobody mistakes a truncated file for a finished export.

The opening comment states what these tests promise: on each failure the export reports it, the file that stood at the target keeps every byte, and no temporary stays behind. That wording assumes that a file stood there. A first export to a fresh name has no old bytes to compare, and the promise says nothing about it. SaveFile writes into a temporary beside the target and renames it only once every byte has reached the disk, so a failed first export should leave nothing at all. A writer that opened the target directly when it is missing would break this, and the comment as it stands would not count that as a fault.

I add a separate test rather than a second mode in the existing one. The expectation differs in kind: an empty folder instead of preserved contents. A flag that switches between the two would make the checks harder to read. The new test reuses SaveWithFault and Entries. Entries also lists hidden names, so a single comparison with an empty QStringList catches both a partial export.out and a forgotten temporary. A short CSV is enough, because what matters here is the missing target and not the format of the bytes.

The text is 21 bytes long, so the budgets run from 0 to 20, once with the write refused outright and once with it cut short. With a budget of 10 and cut set, ten bytes go through before the device fails. The present comment promises only the old file's bytes and the absence of a temporary, so it leaves the outcome for a fresh name open. The new test requires the injected error text and an empty listing. With a budget of 21 there is no fault, and the test expects an empty error, the full 21 bytes and export.out as the sole entry.

That last case matters because an export that never created a file would otherwise satisfy the empty-folder check. The failure checks carry the byte position and the cut mode in their message, so a break points at its budget. The opening comment also has to mention the missing target, since it describes what the tests cover. The behaviour of the export itself does not change.

@@ -1,8 +1,8 @@
 // Fault injection on the export's file writing: the device under the writers fails at
 // every byte of the file in turn, outright or after taking only part of a write (as a
 // filling disk does). Each time the export reports the failure, the file that stood at
-// the target keeps every byte, and no temporary stays behind; the same device with no
-// fault writes the new file whole.
+// the target keeps every byte, and no temporary stays behind; where no file stood, none
+// appears. The same device with no fault writes the new file whole.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -110,4 +110,23 @@
   }
 }
 
+TEST(SaveFileFaultTest, AFailedFirstExportLeavesTheFolderEmpty) {
+  const QByteArray csv("t,v(t),i(t)\n0,1.5,-2\n");
+  for (const bool cut : {false, true}) {
+    for (qint64 budget = 0; budget < csv.size(); ++budget) {
+      QTemporaryDir dir;
+      const QString error = SaveWithFault(dir.filePath("export.out"), csv, budget, cut);
+      const std::string at = "byte " + std::to_string(budget) + (cut ? ", cut short" : "");
+      EXPECT_TRUE(error.contains("injected write failure")) << at << ": " << error.toStdString();
+      EXPECT_EQ(Entries(dir.path()), QStringList()) << at;
+    }
+  }
+  // Without a fault the file appears, whole.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("export.out");
+  EXPECT_EQ(SaveWithFault(path, csv, csv.size(), false), QString());
+  EXPECT_EQ(Contents(path), csv);
+  EXPECT_EQ(Entries(dir.path()), QStringList{"export.out"});
+}
+
 }  // namespace
